The reference-image check is tested mostly on comfortable cases. Differing pixels lie inside the picture, the only reference of another size differs from the screen in its pixels too, and no reference is a PNG file cut short. The tests also don't show that a failure leaves the reference untouched, that a later failure replaces an earlier ACTUAL screen, or that refreshing works when the reference is missing, of another size or no image. Please cover these edge cases, and check the size of the written screen as well as its pixels, so that a subtly wrong check cannot pass.

The failure test builds an 8 x 4 screen in 0x0000AA with two white pixels, at x 5, y 2 and at x 1, y 3. It then runs one comparison for each kind of bad reference. That covers the main reasons a comparison fails, but the inputs are kind to the implementation. Several plausible mistakes in compareWithGolden would get past them, and a reference check that wrongly passes hides mistakes in every screen it guards.

The first gap is at the ends of the pixel array. The differing pixels have indexes 21 and 25 out of 0 to 31. A loop that started at index 1, or stopped before index 31, would still count 2 of 32 and still name x 5, y 2, so the present case would accept it. I want a reference that equals the screen except in its first and last pixels. The right answer is then 2 of 32, with the first at x 0, y 0, #55FFFF in the image and #0000AA on the screen. A loop that skips index 0 would count 1 and name x 7, y 3, and a loop that stops early would count 1 as well.

The second gap is in the reference of another size. Its comment says that the 4 x 8 image holds the same 32 pixels as the screen, so that only the width and height check can fail it. Only the number of pixels is the same, though: the image is written from reference.rgb, which is 0x0000AA throughout, while the screen has the two white pixels. A comparison that ignored the size would therefore still fail at indexes 21 and 25, and only the expected message would expose it. Writing the 4 x 8 file from screen.rgb makes the comment true, because the two flat arrays are then equal and nothing but the dimensions differs.

A swapped width and height is also only one way for sizes to differ. With a reference of 8 x 3, a loop bounded by the reference would find no difference in the 24 pixels it visits. With 8 x 5, a loop bounded by the screen would find none in its 32. Both images should hold the screen's own pixels in the rows they share, so that the size is the only thing that can fail them. The message format is settled by the 4 x 8 case, so I can expect "is 8 x 3 pixels, the screen 8 x 4" and the same text with 8 x 5.

The third gap is a damaged file. The present case writes the words "not an image", which can be refused at the signature. A PNG file that was cut short, by an interrupted copy for instance, has a valid signature and gets further into the reader. The header services/png.h declares encodePng, so I can encode the screen itself and keep half of the bytes. For so small a picture that half probably ends before the pixel data begins, so decoding has to fail.

For the truncated file I don't want to guess the reader's wording. The header promises that readPng names the file and the reason, but not which reason it gives here. The case therefore expects only the path in the message, and relies on the shared checks for the rest: the comparison fails, both files are named and the ACTUAL image is written. Tying the test to an invented sentence would make it fail for no good cause.

The loop also says nothing about what happens to the reference. A failing comparison that wrote the screen over the reference would satisfy the present checks, and the next run would then pass without anybody having looked at the image. I record whether the reference exists and what bytes it has before the comparison, and require the same afterwards. Both facts are needed, because readFile returns "" for a file it cannot read. The bytes alone could not tell a missing reference from an empty one that the comparison had created.

The check on the ACTUAL file compares only the rgb vectors. A file written as 4 x 8 from the 8 x 4 screen would have an equal vector and would pass. A small helper that compares width, height and pixels closes this, and the new tests need the same comparison for their own files. I keep the pixel comparison inside EXPECT_TRUE, as the present line has it, so that a mismatch on a 640 x 200 frame does not print a huge vector.

Each round of the loop removes the ACTUAL file before it compares, so the loop never meets a file left by an earlier failure. In ordinary use that is the common case: somebody changes the drawing code, sees the failure, changes it again and fails once more. A stale image there would send them after the wrong fault. Two failures in a row without a reference are enough to show it, with a 640 x 200 frame followed by a 320 x 200 frame in another colour. The file must hold the first frame after the first failure and the second frame after the second.

Refreshing needs the same care, because it is the remedy the failure message offers. A developer turns to it when the reference is missing, when the screen has changed size, or when the file is broken. tests/support/golden.h says that refreshing writes the reference instead of comparing, so the old file's state should not matter. I want one test that goes through those three starting states, requires success, reads the stored image back, confirms that no ACTUAL file appeared, and finishes with a normal comparison that passes.

I considered giving each bad reference a test of its own. The table already carries the shared checks on the message and the written file, so new rows get all of them without repetition, and SCOPED_TRACE names the row that fails. The replaced ACTUAL file and the refresh cases do not fit that table, because the first needs two comparisons in a row and the second expects success. Those two become tests of their own.

I leave alone the behaviour that the headers do not settle, such as a frame with no pixels or a reference folder that does not exist. Any expectation there would be a guess about compareWithGolden rather than a check of something it promises. The existing expectations all stay or become stricter, and everything here is confined to tests, so no program that uses the check sees a difference.

@@ -29,6 +29,14 @@
   return image;
 }
 
+// The file holds the frame's picture: its width and height as well as its pixels.
+void expectHolds(const std::string& path, const Frame& frame) {
+  const PngImage image = read(path);
+  EXPECT_EQ(image.width, frame.width);
+  EXPECT_EQ(image.height, frame.height);
+  EXPECT_TRUE(image.rgb == frame.rgb);
+}
+
 class GoldenCheck : public ::testing::Test {
  protected:
   // The actual folder gets an extra /out level that does not exist yet, so every failing case also
@@ -47,6 +55,18 @@
   screen.rgb[2 * 8 + 5] = 0xFFFFFF;
   screen.rgb[3 * 8 + 1] = 0xFFFFFF;
   const Frame reference = frameOf(8, 4, 0x0000AA);
+  // The screen but for its first and last pixels, which a loop that starts late or stops early
+  // would miss.
+  std::vector<uint32_t> corners = screen.rgb;
+  corners.front() = 0x55FFFF;
+  corners.back() = 0xFF5555;
+  std::vector<uint32_t> row_less = screen.rgb;
+  row_less.resize(3 * 8);
+  std::vector<uint32_t> row_more = screen.rgb;
+  row_more.resize(5 * 8, 0x0000AA);
+  // A PNG file of the screen itself, cut short.
+  const std::vector<uint8_t> png = encodePng(8, 4, screen.rgb);
+  const std::string half_a_png(png.begin(), png.begin() + png.size() / 2);
   const struct {
     const char* name;
     std::function<void()> make_reference;
@@ -56,13 +76,22 @@
       {"a differing reference", [&] { writePng(goldenPath(), 8, 4, reference.rgb); },
        goldenPath() + ": 2 of 32 pixels differ from the screen; the first at x 5, y 2 is #0000AA in the image, "
                       "#FFFFFF on the screen"},
-      {"a reference of another size", [&] { writePng(goldenPath(), 4, 8, reference.rgb); },
+      {"a reference differing in the first and last pixels", [&] { writePng(goldenPath(), 8, 4, corners); },
+       goldenPath() + ": 2 of 32 pixels differ from the screen; the first at x 0, y 0 is #55FFFF in the image, "
+                      "#0000AA on the screen"},
+      {"a reference of another size", [&] { writePng(goldenPath(), 4, 8, screen.rgb); },
        goldenPath() + " is 4 x 8 pixels, the screen 8 x 4"},
+      {"a reference a row short", [&] { writePng(goldenPath(), 8, 3, row_less); },
+       goldenPath() + " is 8 x 3 pixels, the screen 8 x 4"},
+      {"a reference with a row too many", [&] { writePng(goldenPath(), 8, 5, row_more); },
+       goldenPath() + " is 8 x 5 pixels, the screen 8 x 4"},
       {"a reference that is no image", [&] { golden_.write("screen.png", "not an image"); },
        goldenPath() + ": not a PNG file"},
+      // The reason is the PNG reader's own; here it is enough that the file is named.
+      {"a reference cut short", [&] { golden_.write("screen.png", half_a_png); }, goldenPath()},
   };
-  // The 4 x 8 reference holds the same 32 pixels as the screen, so only the width and height check
-  // can fail it.
+  // The references of another size hold the screen's own pixels in the same order, as far as both
+  // go, so only the width and height check can fail them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both files are removed first so no case sees a reference or screen left by the one before;
@@ -70,6 +99,8 @@
     std::filesystem::remove(goldenPath());
     std::filesystem::remove(actualPath());
     c.make_reference();
+    const bool had_reference = exists(goldenPath());
+    const std::string reference_bytes = readFile(goldenPath());
     const ::testing::AssertionResult result = compareWithGolden(screen, "screen", folders());
     EXPECT_FALSE(result);
     const std::string message = result.message();
@@ -79,8 +110,21 @@
     EXPECT_NE(message.find("scripts/refresh-golden.sh"), std::string::npos) << message;
     // Whatever the cause, every failure must leave the screen's exact pixels in the ACTUAL file.
     ASSERT_TRUE(exists(actualPath()));
-    EXPECT_TRUE(read(actualPath()).rgb == screen.rgb);
+    expectHolds(actualPath(), screen);
+    // A failure leaves the reference as it was, or the next run would pass with nobody the wiser.
+    EXPECT_EQ(exists(goldenPath()), had_reference);
+    EXPECT_TRUE(readFile(goldenPath()) == reference_bytes);
   }
+}
+
+TEST_F(GoldenCheck, ALaterFailureReplacesTheScreenOfAnEarlierOne) {
+  const Frame earlier = frameOf(640, 200, 0x55FFFF);
+  const Frame later = frameOf(320, 200, 0xFF55FF);
+  // There is no reference, so both comparisons fail.
+  EXPECT_FALSE(compareWithGolden(earlier, "screen", folders()));
+  expectHolds(actualPath(), earlier);
+  EXPECT_FALSE(compareWithGolden(later, "screen", folders()));
+  expectHolds(actualPath(), later);
 }
 
 TEST_F(GoldenCheck, AnIdenticalScreenPassesAndClearsAnEarlierFailure) {
@@ -115,5 +159,29 @@
   EXPECT_TRUE(compareWithGolden(screen, "screen", folders()));
 }
 
+TEST_F(GoldenCheck, RefreshingWorksWhateverStoodInTheReferencesPlace) {
+  GoldenFolders refresh = folders();
+  refresh.refresh = true;
+  const Frame screen = frameOf(320, 200, 0x55FFFF);
+  const struct {
+    const char* name;
+    std::function<void()> make_reference;
+  } cases[] = {
+      {"no reference", [] {}},
+      {"a reference of another size",
+       [&] { EXPECT_TRUE(writePng(goldenPath(), 640, 200, frameOf(640, 200, 0x55FFFF).rgb)); }},
+      {"a reference that is no image", [&] { golden_.write("screen.png", "not an image"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(goldenPath());
+    c.make_reference();
+    EXPECT_TRUE(compareWithGolden(screen, "screen", refresh));
+    expectHolds(goldenPath(), screen);
+    EXPECT_FALSE(exists(actualPath()));
+    EXPECT_TRUE(compareWithGolden(screen, "screen", folders()));
+  }
+}
+
 }  // namespace
 }  // namespace playden::test_support
